When a kill round fails, the upload kill test says little about why. A station that exits by itself looks the same as one that was killed, because its exit status is thrown away. Its printed output is not shown, and a failed assertion can leave a station running. Photos that could not be written or dated go unnoticed, and an unreadable photo is judged by the hash of empty content. Failures should name the real cause, including how many photos are absent and why a round missed its step, and stations should not outlive the test.

This test runs two stations as child processes and judges them from outside, so a failure is only as useful as what it says about those children. At present it says very little. `Station::kill` sends `SIGKILL`, calls `waitExit` and discards the result. That result is the one value that tells a station killed by the test from a station that had already exited on its own.

The contract of `waitExit` is precise enough to build on: it returns the exit status, 128 plus the signal number for a child ended by a signal, or -1 when the child did not exit in time. Signalling a child that has already exited but has not been reaped does no harm, and `waitExit` still returns that child's own status. So I keep the value in a member, `ended`, and put it into words in `howEnded`. On Linux and macOS `SIGKILL` is 9, so 137 means that `SIGKILL` ended the station, and any other non-negative value means that it ended by itself.

The value has to be reset in `start`, before the spawn. The first station is started again and again, and without the reset a start that fails would still carry 137 from the previous run and claim that the station was killed. With the reset, `ended` is -1 after a failed start. The text for -1 covers both cases it can stand for, a station that did not start and one that did not end in time, because the value alone cannot separate them.

For the failure messages I add `account`, which ends the station if it still runs and returns how it ended, its output file and its field log. Ending it first matters for the second station, which is still running when its wait gives up: only after reaping is its status known. That side effect is acceptable because `account` is evaluated only in the message of a failing `ASSERT`, and that assertion leaves the test anyway. The output file is worth including because a program that refuses to start probably explains itself there and not in the field log.

Take a second station that exits with status 1 right after its start. Under the present lines, the loop waits the full 90 seconds, then reports that the second station's photos did not arrive, followed by a field log that may well be empty. Under the new lines the wait is just as long, but the message says how many photos are absent, for example "2 of the second station's 2 photos did not arrive", then "station b ended by itself with status 1" and whatever the station printed.

I considered stopping the wait as soon as the child has exited. The helpers I have do not offer that: `waitExit` kills the child when its time runs out, so it cannot serve as a harmless poll. A separate `waitpid` call would compete with it for the status. Reporting the status after the wait gives the diagnosis without that complication, at the price of the same delay on a failing run.

An `ASSERT` returns from the test body, and `Station` has no destructor, so a failure in the middle of a round leaves the second station running after the test. A destructor that calls `kill` closes this. On the normal path both stations have already been killed and `pid` is -1, so the destructor returns at once. Since a copy of a `Station` would then kill the same process, I delete the copy operations; the test only builds two named stations, so nothing should need them.

The photo helper `file` has the same habit of ignoring failure. It streams the bytes into a temporary `ofstream` and never looks at its state, and it ignores the result of `utime`. On a full disk a photo would be truncated, its hash would never appear online, and the blame would fall on the upload. I make the helper return false with a reason, and both callers assert on it. The stream is closed explicitly before its state is checked, because a write error may only surface when the buffer is flushed. `create_directories` already throws with a message of its own, so I leave it alone.

The check after the last start has a similar blind spot. A photo that cannot be opened reads as an empty string, so `sha` becomes the hash of zero bytes, beginning e3b0c442. No image holds that content, so the photo is probably reported as missing online although it may be there. With the new check, the failure says that the path cannot be read and the loop moves on to the next capture. The test still fails for that photo, so no check is weakened; it simply names the local cause.

A round that never reaches its step only increments `missed`. That can be harmless, when the photos were all found online, but it can also hide a station that exited early. I print a line with the round, the step's name from `kStepNames` and `howEnded`. I do not turn this into a failure, because a missed step is something the test deliberately tolerates and counts.

Two smaller gaps belong to the same purpose. Neither the start of the second station nor the last start of the first is checked, so a failed spawn costs a whole wait of up to 90 or 180 seconds before anything is said. Both now assert on `pid` immediately. The database open also gains its path and `last_error()`, which `Db` provides for exactly this.

This is itself a test, so what matters is that its verdict on a healthy program stays the same. The added assertions require only that files are written and dated, that programs start and that recorded photos can be read, all of which a passing run already relies on. The random numbers are drawn in the same order, so a given seed still produces the same photo bytes and sizes. To see the new messages, it is enough to point `kStation` temporarily at a program that exits at once and check that its status appears.

@@ -72,13 +72,31 @@
     env.push_back("XDG_CACHE_HOME=" + home + "/cache");
     env.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
     std::ofstream(output, std::ios::trunc).close();
+    ended = -1;
     pid = orvanta::test::spawnProgram({kStation, target, token}, env, output);
   }
   void kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    orvanta::test::waitExit(pid, 20);
+    ended = orvanta::test::waitExit(pid, 20);
     pid = -1;
+  }
+  // A failed assertion leaves the test early; no station outlives it.
+  ~Station() { kill(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  int ended = -1;  // the last run's status as waitExit gives it
+  std::string howEnded() const {
+    if (ended == 128 + SIGKILL) return "station " + name + " was ended by SIGKILL";
+    if (ended < 0) return "station " + name + " did not start or did not end in time";
+    return "station " + name + " ended by itself with status " + std::to_string(ended);
+  }
+  // For a failure's message: how the station ended (one still running is
+  // ended first), what it printed and its field log.
+  std::string account() {
+    kill();
+    return howEnded() + "\noutput:\n" + orvanta::test::readText(output) + "\nfield log:\n" + fieldLog();
   }
   // Said once all n recorded photos are uploaded and nothing waits.
   bool idleWith(size_t n) const {
@@ -88,15 +106,26 @@
   std::string fieldLog() const { return orvanta::test::readText(home + "/state/Orvanta Photo Tether/field.log"); }
 };
 
-// A photo of these bytes, old enough to be taken up at once.
-void file(const std::string& path, const std::string& bytes) {
+// A photo of these bytes, old enough to be taken up at once; false, with the
+// reason, when it could not be written or dated.
+bool file(const std::string& path, const std::string& bytes, std::string* error) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
   const time_t when = std::time(nullptr) - 30;
   struct utimbuf t {
     when, when
   };
-  ::utime(path.c_str(), &t);
+  if (::utime(path.c_str(), &t) != 0) {
+    *error = "cannot set the time of " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n) {
@@ -182,6 +211,7 @@
 
   Station a("a", "tok-a"), b("b", "tok-b");
   b.start();
+  ASSERT_GT(b.pid, 0) << b.account();
   std::map<std::string, int> numbers;  // per person, the same numbering on both stations
   std::vector<std::string> ours;       // paths of the first station's photos
   std::set<std::string> theirs;        // SHA-256 of the second station's
@@ -200,7 +230,7 @@
       std::snprintf(name, sizeof name, "%s_%04d.JPG", person.c_str(), ++numbers[person]);
       const size_t size = 200000 + rng() % 200000;
       const std::string path = a.target + "/" + person + "/" + name;
-      file(path, randomBytes(rng, size));
+      ASSERT_TRUE(file(path, randomBytes(rng, size), &error)) << error;
       ours.push_back(path);
       names.push_back({name, size});
     }
@@ -219,39 +249,46 @@
         40);
     sleepMs(step == Answered ? 100 + rng() % 300 : rng() % 40);
     a.kill();
-    if (reached)
+    if (reached) {
       ++kills[step];
-    else
+    } else {
       ++missed;
+      std::printf("[upload kill rounds] round %d never came to its %s: %s\n", round, kStepNames[step],
+                  a.howEnded().c_str());
+    }
 
     // The second station files the same names at the same sizes, with its
     // own bytes, and uploads them.
     for (const auto& [name, size] : names) {
       const std::string bytes = randomBytes(rng, size);
       theirs.insert(sha256_hex(bytes));
-      file(b.target + "/" + person + "/" + name, bytes);
-    }
-    ASSERT_TRUE(orvanta::test::waitUntil(
+      ASSERT_TRUE(file(b.target + "/" + person + "/" + name, bytes, &error)) << error;
+    }
+    size_t absent = 0;  // of the second station's photos, at the last look
+    const bool arrived = orvanta::test::waitUntil(
         [&] {
           const Online o = online(media.state());
+          absent = 0;
           for (const auto& sha : theirs)
-            if (!o.copies.count(sha)) return false;
-          return true;
+            if (!o.copies.count(sha)) ++absent;
+          return absent == 0;
         },
-        90))
-        << "the second station's photos did not arrive\n"
-        << b.fieldLog();
+        90);
+    ASSERT_TRUE(arrived) << absent << " of the second station's " << theirs.size() << " photos did not arrive\n"
+                         << b.account();
   }
 
   // The last start finishes whatever the kills left.
   a.start();
+  ASSERT_GT(a.pid, 0) << a.account();
   const bool idle = orvanta::test::waitUntil([&] { return a.idleWith(ours.size()); }, 180);
   a.kill();
   b.kill();
-  ASSERT_TRUE(idle) << a.fieldLog();
+  ASSERT_TRUE(idle) << "the last start did not come to rest with " << ours.size() << " photos uploaded\n"
+                    << a.account();
 
   orvanta::online::Db db;
-  ASSERT_TRUE(db.open(a.dbPath()));
+  ASSERT_TRUE(db.open(a.dbPath())) << a.dbPath() << ": " << db.last_error();
   std::vector<orvanta::online::Db::AuditCapture> captures;
   db.list_captures("prod", &captures);
   ASSERT_EQ(captures.size(), ours.size());
@@ -259,6 +296,10 @@
   int missing = 0, foreign = 0, twice = 0;
   for (const auto& c : captures) {
     std::ifstream in(c.final_path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << c.final_path << " cannot be read, so its image cannot be checked";
+      continue;
+    }
     const std::string sha = sha256_hex(std::string(std::istreambuf_iterator<char>(in), {}));
     const auto held = o.copies.find(sha);
     const int copies = held == o.copies.end() ? 0 : held->second;
